While the cross-hair is dragged over the price pane, the caption's "Diff.:" percentage has a fixed two decimals. On a narrow price scale a small move therefore reads "0.00 %", or "-0.00 %" when the pointer is below the press height, although the prices differ.

A difference that two decimals would show as zero should get a third or fourth decimal. One too small even for four decimals should read plain "0.00 %". Price and indicator read-outs that round to zero should likewise lose their minus sign. Differences that two decimals already show must read as they do today.

The caption works out the percentage as `100 * (value.value / base - 1)`, where `base` is the price at the press height. It then prints the result through `FixedDecimals(percent, 2, locale)`. The number of decimals is a literal 2, so any difference smaller than 0.005 % in size comes out as zero. The branch is entered only when `pressY != y`, so the pointer really has left the press height when this happens.

This is not an exotic case. If a price pane of about 300 pixels covers a range of 1 % of the price, one pixel is worth roughly 0.0033 %. A drag of a single pixel on such a chart already reads as no difference at all. The pane's value does not have this weakness, because `ChartValueText` is documented to give more decimals where the scale's labels carry more than usual. The percentage is the part of the caption that does not adapt.

The second defect is the sign. `FixedDecimals` hands its value straight to `plain.toString(value, 'f', decimals)`, and Qt keeps the minus sign of a small negative even when every printed digit is zero. A slight downward move therefore reads "-0.00 %", which says both that there is a fall and that there is none. An indicator value of −0.0002 at three decimals reads "-0.000" for the same reason. The chart's own `DecimalText` is documented as never giving a negative zero, so the read-outs disagree with that rule.

Both defects depend on one question: does a number print as zero with a given count of decimals? I put that in a single helper, `RoundsToZero`, which compares the absolute value with half a unit of the last decimal. `FixedDecimals` uses it to replace such a value with a plain 0.0, and the choice of decimals for the percentage uses it to decide whether another digit is needed.

The percentage starts at two decimals and tries three and then four, stopping at the first count that leaves a digit other than zero. If four decimals still give zero, it goes back to two, because "0.0000 %" tells the user no more than "0.00 %". Any difference that two decimals can show stops at the first test, so its text is the same as now.

Take a press price of 50 and a pointer price of 50.002. The percentage is about 0.004, which today prints as "0.00 %". With the new rule, 0.004 is below 0.005, so two decimals are refused; it is above 0.0005, so three are accepted and the caption reads "0.004 %". With the pointer at 49.998 the present text is "-0.00 %" and the new one is "-0.004 %". The minus sign stays there because the printed number is not zero. Prices of 10 and 11 still give "10.00 %".

I stop at four decimals because of the arithmetic. The quotient is a `float`, and just above 1 neighbouring `float` values are about 0.00000012 apart. After the multiplication by 100 that is a step of about 0.000012 in the percentage. A fourth decimal is well above that step, while a fifth would mostly print rounding noise. Computing in double would not help much, since the two prices are themselves held in single precision, and it could alter the last digit of percentages that are fine today.

An alternative is to derive the decimals from the scale, so that one pixel always changes the text. That would keep the digit count steady during a drag, but it would also lengthen large differences on narrow scales, such as 0.50 %, which two decimals already show well. Choosing by the value changes only the texts that read as zero. The cost is that the caption can go from "0.004 %" to "0.01 %" as the pointer moves on, which I find acceptable for a live read-out.

I put the sign rule in `FixedDecimals` and not only in the percentage, because a negative zero is equally wrong for a price or an indicator value. This reaches a little beyond the caption: the drawing tools build a text from `ChartValueText`, so that text loses the stray sign as well. The function's contract, a number with the given decimals and no grouping, still holds. A positive value that rounds to zero prints the same digits as before, since it was already an unsigned zero.

Values that are not finite need no new handling. For NaN and for infinity the comparison in `RoundsToZero` is false, so `FixedDecimals` passes them to Qt as it does now. In the caption, the test for a zero base or a non-finite percentage stands before the percentage is printed, so the caption still ends without a value in those cases. A percentage of exactly zero, which can occur when two nearby heights give the same `float` price, falls through all three counts and reads "0.00 %".

The signatures of the public functions stay as they are, so the window and the existing tests call them as before. The new constants and helpers belong in the unnamed namespace, because nothing outside needs them. The percentage helper can call `FixedDecimals` from there, since the header already declares it. An existing check could be affected only if it expects a percentage that reads as zero or a negative zero; I think that is unlikely, but it should be checked.

A test should pin down `FixedDecimals` with −0.0002 at three decimals giving "0.000", and with −0.0006 keeping its sign as "-0.001". For the caption, it should use a narrow price scale and cover a small rise, the matching fall, a difference below 0.00005 % and one of ordinary size. The ordinary one matters most, since it proves that the usual two decimals are untouched. A locale with a decimal comma is worth one case too, because the longer percentage still has to go through the caller's locale.

@@ -3,6 +3,8 @@
  * ValueAtHeight and BarAtX of the entity chart, the cross-hair from the geometry, and a tool's
  * preview from its pending points. A coordinate of 0 means "not clicked", so Set and BothSet test
  * against zero. Modes arrive as raw qint16 values and are compared with the local enum.
+ * Numbers near zero: a read-out that rounds to zero carries no minus sign, and the caption's
+ * percentage takes a third or fourth decimal where two would show a small difference as zero.
  */
 #include "techchart/draw/cursorreadout.h"
 #include "core/typeddate.h"
@@ -13,6 +15,12 @@
 namespace TechChart {
 
 namespace {
+
+// The decimals of the caption's percentage: two as a rule, up to four for a difference that two
+// would show as zero. The percentage comes from a float quotient near 1, whose neighbours lie
+// about 0.00001 % apart, so a fifth decimal would print rounding noise.
+constexpr int UsualPercentDecimals = 2;
+constexpr int FinestPercentDecimals = 4;
 
 // The tool modes that matter here (the toolbar's table holds them all).
 enum Mode : qint16 {
@@ -42,6 +50,29 @@
     return x != 0 && y != 0;
 }
 
+// Whether a value printed with `decimals` decimals has only zeros: its size is below half a unit of
+// the last decimal. 0.004 does with two decimals and does not with three. False for NaN and
+// infinity.
+bool RoundsToZero(double value, int decimals) {
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The fewest decimals, from the usual count to the finest, that leave a digit other than zero:
+// 12.5 takes two, 0.004 three and 0.0004 four. A difference too small even for the finest count
+// goes back to the usual one, as more zeros would say nothing more.
+int PercentDecimals(double percent) {
+    for (int decimals = UsualPercentDecimals; decimals <= FinestPercentDecimals; ++decimals)
+        if (!RoundsToZero(percent, decimals))
+            return decimals;
+    return UsualPercentDecimals;
+}
+
+// The percentage as the caption shows it, with its sign: "10.00 %", "-0.004 %", and "0.00 %" when
+// no difference can be shown.
+QString PercentText(double percent, const QLocale& locale) {
+    return FixedDecimals(percent, PercentDecimals(percent), locale) + QStringLiteral(" %");
+}
+
 CursorShape Segment(float x1, float y1, float x2, float y2) {
     return {CursorShape::Kind::Segment, x1, y1, x2, y2, 0};
 }
@@ -59,7 +90,11 @@
     // Adds OmitGroupSeparator to the caller's options, so 1234.5 with two decimals keeps no
     // thousands separator in any locale.
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals);
+    // A small negative keeps its minus sign even when all its printed digits are zero: −0.0002 with
+    // three decimals would give "-0.000". Such a value is printed as a plain zero, since the chart's
+    // labels show no negative zero either.
+    const double shown = RoundsToZero(value, decimals) ? 0.0 : value;
+    return plain.toString(shown, 'f', decimals);
 }
 
 QString ReadOutDate(const QDate& date, const QLocale& locale) {
@@ -109,13 +144,15 @@
     if (value.pane == Pane::Price && crossHairShown && pressY != y) {
         const float base = chart.priceAt(pressY);
         // A base of 10 at the press height and 11 at the pointer give 100 × (1.1 − 1) = 10.00 %.
+        // On a narrow scale the two prices can be very close: 50 and 50.002 give 0.004 %, which
+        // PercentText shows with a third decimal because two would read 0.00.
         const float percent = 100 * (value.value / base - 1);
         // A zero base makes the quotient infinite or NaN; either way the caption ends after the
         // date, with no value.
         if (base == 0 || !std::isfinite(percent))
             return caption;
         return caption + ChartValueText(chart, y, locale) + QStringLiteral("   Diff.:  ") +
-               FixedDecimals(percent, 2, locale) + QStringLiteral(" %");
+               PercentText(percent, locale);
     }
     return caption + ChartValueText(chart, y, locale);
 }
